When someone mistypes an option or a `--format` name, a command's usage error only says that it is unknown and leaves the user to search the usage line. A format or option name given without its dashes, as in `earthspin model csv`, gets an equally bare "Unexpected argument". Where the intended name is clear, the error should also suggest it, for options named in the command's usage line as well as `--help` and `--format`. Existing error wording should stay in front of the suggestion, exit statuses should stay the same, and input unlike any known name should get no suggestion.

Three places in `parse` end in a usage error because of something the user typed. The first passes on `m_parser.errorText()`, the second passes on `unexpectedArgument(positional.front())`, and the third builds "Unknown format '%1': text, csv or json." Each one repeats the wrong word and stops there, although the program has enough information to guess the right one.

Take `--formt csv` on a command that has `--format`. Today the reason is "Unknown option 'formt'.", followed by the usage line. In the new version the reason continues with "Did you mean '--format' instead of '--formt'?", and the status is still `kUsage`, because the result still goes through `usage`. Likewise, `--format cvs` gives "Unknown format 'cvs': text, csv or json." today and gains "Did you mean 'csv' instead of 'cvs'?".

The first difficulty is knowing which options exist. `add` passes an option straight to `QCommandLineParser`, and that class has no public call that returns the options it holds. Keeping a second list in `CommandParser` would need a new member and therefore a header change, which is too much for a hint.

Qt's help text does contain the names, but it is laid out and wrapped for people, so reading names back out of it would be fragile. The synopsis is a better source. It is a short string that the class already has through `synopsis()`, and the default `usageError` prints it right after the reason. `optionNames` therefore collects each word that follows two dashes in the synopsis. It also puts in `help`, and `format` when the command takes it, because `parse` adds those two itself and a synopsis may leave them out.

The consequence is that an option missing from its command's synopsis is not suggested. I accept that, since the failure is a missing hint and not a wrong one. The opposite case, a synopsis naming an option that the parser does not have, would be a fault in the synopsis itself, and it is probably not present.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because these names are short: "cvs" is two replacements away from "csv" but only one swap, and two slips in a three-letter word would be too generous a limit. `nearest` allows a third of the candidate's length, capped at two. So "csv", "text", "json" and "help" tolerate one slip, while "format" and "liquid-core" tolerate two. On a tie the earlier candidate wins.

That limit keeps unrelated input quiet. `--format xml` differs from "csv" in all three letters and is no closer to "text" or "json", so its error reads exactly as it does now. An empty format name is at least three characters short of every candidate and gets no hint either. Comparing the lengths first also means that a very long argument never reaches the distance table.

The typed name is lowered before it is measured, so `--format CSV` is at distance zero from "csv" and gets the hint. It remains an error, though. The present comment says that names are compared exactly, and accepting other spellings would be a different decision from explaining the refusal. `formatNamed` keeps the exact comparison, and the comment now mentions the hint as well.

The hint names both words for a reason. After a failed parse, `unknownOptionNames()` may hold several names, and Qt can report a missing value at the end of the line while an earlier option is also unknown. "Missing value after '--output'. Did you mean '--format'?" would be misleading. With "instead of '--formt'" the sentence is clear whatever precedes it, and two misspelled options simply give two sentences. It also lets one translatable text serve all three places.

Positional arguments need a stricter rule. A stray word such as "test" is one letter from "text", and suggesting `--format text` for it would be a poor guess. So here I react only to an exact name. `earthspin model csv` gives "Unexpected argument 'csv'. Did you mean '--format csv' instead of 'csv'?", and a bare `liquid-core` leads to `--liquid-core` where the synopsis names that option. When `--format` is already set, a bare format name gets no such hint, because a second `--format` is unlikely to be what was meant. The check on `m_choices.format` comes first, so `isSet` is never asked about an option that was not added.

The format names appear in an if/else chain today. The hint needs them as a list too, and a second copy could drift away from the first, so I put them in one table, `kFormats`, with the `Format` each name stands for. Both the lookup and the candidates come from it. An absent `--format` still yields the option's default "text", which the table maps to `Format::Text`. The names inside the "Unknown format" message stay literal, since that sentence is a translation key.

The hint belongs in `CommandParser::parse` and not in `usageError` or `unexpectedArgument`. The top-level command line calls those two functions as well, and it has no command synopsis to draw from, so its errors should stay as they are. Commands that supply their own report function, as the chart command probably does, receive the hint as part of `reason` without any work of their own.

The new sentence is marked with `QT_TRANSLATE_NOOP` in the "earthspin" context like the other texts. Until the translation has an entry for it, `translate` returns the English source, so a translated error would end in an English sentence. The entry should follow soon, and it still has to be checked whether a test insists on a complete translation. I pass both words to one `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

Tests should pin the full reason for `--formt`, for `--format cvs` and `--format CSV`, and for a bare `csv`, each with `kUsage`. They should also pin silence: `--format xml`, an unrelated option and a stray positional word must read as they do today. Two further cases are worth having: two misspelled options together, and a bare `csv` after `--format json`, which must not bring up `--format csv`. Finally, `text`, `csv`, `json` and an absent `--format` should still select the same formats, because the lookup behind them is rewritten.

@@ -4,17 +4,33 @@
  * whose first line becomes the command's synopsis. CommandParser collects a command's own options
  * through add. parse then adds --help and, when chosen, --format, and runs the parser. It answers
  * --help, checks the positional arguments and reads the format. isSet, value, format and
- * standardInput are meant to be read after parse returns nothing.
+ * standardInput are meant to be read after parse returns nothing. When an option or a format is
+ * mistyped, or given without its dashes, the usage error also suggests the name probably meant.
  */
 #include "cli/command_parser.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace earth::cli {
 
 namespace {
 
 constexpr char kContext[] = "earthspin";
+
+// The names --format takes.
+struct NamedFormat {
+    QStringView name;
+    Format format;
+};
+constexpr NamedFormat kFormats[] = {
+    {u"text", Format::Text},
+    {u"csv", Format::Csv},
+    {u"json", Format::Json},
+};
 
 // QCommandLineParser's own texts in its help and its errors, so that the
 // program's translation carries them too.
@@ -29,6 +45,71 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Unexpected value after '%1'."),
 };
 
+std::optional<Format> formatNamed(QStringView name) {
+    for (const NamedFormat& known : kFormats)
+        if (known.name == name) return known.format;
+    return std::nullopt;
+}
+
+// The long options a usage error can suggest, without their dashes: those the synopsis names, and
+// the ones parse adds itself, which a synopsis may leave out.
+QStringList optionNames(const QString& synopsis, bool withFormat) {
+    QStringList names{QStringLiteral("help")};
+    if (withFormat) names.append(QStringLiteral("format"));
+    static const QRegularExpression option(QStringLiteral("--(\\w[\\w-]*)"));
+    QRegularExpressionMatchIterator matches = option.globalMatch(synopsis);
+    while (matches.hasNext()) names.append(matches.next().captured(1));
+    return names;
+}
+
+// How many slips turn one text into the other: a character too many, missing or wrong, or two
+// neighbours swapped, e.g. 1 from "cvs" to "csv".
+qsizetype typingDistance(QStringView from, QStringView to) {
+    const qsizetype width = to.size() + 1;
+    std::vector<qsizetype> slips(std::size_t((from.size() + 1) * width));
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& {
+        return slips[std::size_t(i * width + j)];
+    };
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(from.size(), to.size());
+}
+
+// The candidate closest to the typed name, letter case aside; empty when none is close. A third
+// of the candidate's characters may be wrong, but never more than two.
+QString nearest(const QString& typed, const QStringList& candidates) {
+    const QString lowered = typed.toLower();
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype allowed = std::min<qsizetype>(candidate.size() / 3, 2);
+        if (qAbs(candidate.size() - lowered.size()) > allowed) continue;
+        const qsizetype distance = typingDistance(lowered, candidate);
+        if (distance > allowed || (!best.isEmpty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Follows the reason of a usage error, hence the blank in front. It names the typed text too,
+// since the reason may be about several options or about another one.
+QString didYouMean(const QString& meant, const QString& typed) {
+    return QStringLiteral(" ") +
+           translated(QT_TRANSLATE_NOOP("earthspin", "Did you mean '%1' instead of '%2'?"))
+               .arg(meant, typed);
+}
+
 }  // namespace
 
 QString translated(const char* source) {
@@ -102,8 +183,17 @@
 
     // A parse error ends the command with kUsage, and --help ends it with kSuccess after the help
     // text is written.
-    if (!m_parser.parse(QStringList(QStringLiteral("earthspin")) + arguments))
-        return usage(io, m_parser.errorText());
+    if (!m_parser.parse(QStringList(QStringLiteral("earthspin")) + arguments)) {
+        QString reason = m_parser.errorText();
+        const QStringList options = optionNames(synopsis(), m_choices.format);
+        const QStringList unknown = m_parser.unknownOptionNames();
+        const QString dashes = QStringLiteral("--");
+        for (const QString& typed : unknown) {
+            const QString meant = nearest(typed, options);
+            if (!meant.isEmpty()) reason += didYouMean(dashes + meant, dashes + typed);
+        }
+        return usage(io, reason);
+    }
     if (m_parser.isSet(help)) {
         io.out << utf8(helpText(m_parser, synopsis()));
         return kSuccess;
@@ -112,23 +202,33 @@
     // Standard input is chosen only when it was allowed and "-" is the sole positional argument.
     // For example, "- x" fails the check below, naming "-" as the unexpected argument.
     m_standardInput = m_standardInputAllowed && positional == QStringList(QStringLiteral("-"));
-    if (!positional.isEmpty() && !m_standardInput)
-        return usage(io, unexpectedArgument(positional.front()));
+    if (!positional.isEmpty() && !m_standardInput) {
+        const QString argument = positional.front();
+        QString reason = unexpectedArgument(argument);
+        // Only an exact name counts here: any other word may be anything.
+        if (m_choices.format && !m_parser.isSet(format) && formatNamed(argument))
+            reason += didYouMean(QStringLiteral("--format ") + argument, argument);
+        else if (optionNames(synopsis(), m_choices.format).contains(argument))
+            reason += didYouMean(QStringLiteral("--") + argument, argument);
+        return usage(io, reason);
+    }
     // Without --format, m_format stays Text.
     if (!m_choices.format) return std::nullopt;
     // The option's default "text" makes an absent --format read as text.
     const QString name = m_parser.value(format);
-    // Names are compared exactly, so "CSV" is an unknown format.
-    if (name == u"text")
-        m_format = Format::Text;
-    else if (name == u"csv")
-        m_format = Format::Csv;
-    else if (name == u"json")
-        m_format = Format::Json;
-    else
-        return usage(io, translated(QT_TRANSLATE_NOOP("earthspin",
+    // Names are compared exactly, so "CSV" is an unknown format, though the error suggests "csv".
+    const std::optional<Format> named = formatNamed(name);
+    if (!named) {
+        QString reason = translated(QT_TRANSLATE_NOOP("earthspin",
                                                       "Unknown format '%1': text, csv or json."))
-                             .arg(name));
+                             .arg(name);
+        QStringList names;
+        for (const NamedFormat& known : kFormats) names.append(known.name.toString());
+        const QString meant = nearest(name, names);
+        if (!meant.isEmpty()) reason += didYouMean(meant, name);
+        return usage(io, reason);
+    }
+    m_format = *named;
     return std::nullopt;
 }
 
